The coverage colour scale disagrees with itself when the band width or the low limit is not a whole number. A level that sits on a band limit can be coloured as the band below, although the legend starts the next band at that level. When a limit should be zero, the legend can print a rounding remnant such as "5.55112e-17", and the two neighbouring rows can even name that limit differently. Levels on a limit should take the band that the legend gives them, and a zero limit should read "0". Scales with whole-number settings must look as they do today.

Three functions here deal with the limits between bands, and each reaches them by its own arithmetic. CoverageBandCount divides the span by dBandWidth and subtracts 1e-9 before the ceil, so it already expects the division to be inexact. CoverageBandOf does the same kind of division for a level, but passes the raw quotient to floor. CoverageLegendBands goes the other way and multiplies the band number by dBandWidth. Only the first of the three makes any allowance for rounding.

That matters in CoverageBandOf because floor is discontinuous exactly at a limit. If a level lies on a limit, the true quotient is a whole number, but the computed one can be a hair smaller, and floor then drops a whole band. A decimal fraction such as 0.1 has no exact double, so a scale with such a width or low limit can run into this. The default scale of -110 to -30 by 10 does not, because its limits and width are exact.

A small scale shows both faults at once: low limit -0.3, high limit 0.5, width 0.1, which makes 8 bands. For level 0 the present CoverageBandOf computes 0.3 / 0.1, which in doubles is 2.9999999999999996, and floor gives band 2. Band 3 is the one that begins at 0. The heatmap image picks each cell's colour through CoverageBandOf, so a cell with that level is painted in the colour of the band below.

The legend goes wrong on the same scale. For band 3, dLow is -0.3 + 3 * 0.1, which leaves 5.55e-17 instead of zero. For band 2, dHigh is band 2's own dLow plus the width, which leaves 2.78e-17. Number formats with %g, and %g keeps six significant digits however small the value is, so the remnants come out as "5.55112e-17" and "2.77556e-17". These are two unreadable texts for what should be one limit, zero.

A zero limit is not needed for the wrong colour. With low limit -100.3 and width 0.1, level -100 gives a quotient of about 2.99999999999997, so it lands in band 2, while the legend computes the start of band 3 as -100 and prints it cleanly. This case is the more misleading one, because nothing in the legend hints that the colours are shifted at that level.

I want the tolerance in one place that both the count and the lookup go through. BandsAboveLow does the division and, when the quotient is within BAND_ROUNDING of a whole number, returns that whole number. CoverageBandCount then takes the ceil of it and CoverageBandOf the floor. BAND_ROUNDING keeps the value 1e-9 that the count uses now, so for a whole number of bands up to rounding the count comes out as before, and the settings dialog, which shows CoverageBandCount, gets the same number.

An obvious alternative is to leave the quotient alone and have CoverageBandOf compare the level with the legend's dLow. That does not work, because the computed limit is itself rounded. With a low limit of 0 and a width of 0.1, the limit of band 3 is 3 * 0.1, or 0.30000000000000004, so a level of 0.3 compares as lower and stays in band 2, although the legend prints the limit as 0.3. A tolerance measured in band widths absorbs the error from either side.

For the legend I use a second helper, BandLimit, which multiplies as today and returns 0 when the result is within BAND_ROUNDING band widths of zero. I prefer this to teaching Number to hide small values, because Number has no idea of the scale. A value that is tiny beside a width of 10 could be a real limit on a very narrow scale, and only code that knows dBandWidth can tell the two apart.

Taking dHigh of a band from BandLimit(i + 1, s) also means that it is the very same number as dLow of the band above, since both come from one expression. The top band is the exception and simply ends at dScaleHigh. That matches what std::min is there for: over -100 to -40 with width 25 the top band still runs from -50 to -40. For an inverted span there is one band, and std::min already picks dScaleHigh there, so that result stays too. The limits of the lower bands lie below dScaleHigh by the way the bands are counted, so they need no cap.

With the new lines, level 0 on the -0.3 to 0.5 scale gives 2.9999999999999996, which BandsAboveLow turns into 3, and floor leaves band 3. The legend's band 2 becomes "-0.1 to 0" and band 3 "0 to 0.1". Level -100 on the scale starting at -100.3 also moves to band 3. On whole-number settings nothing moves: level -73 with low limit -100 and width 10 gives 2.7, which is far from a whole number, and floor still gives 2.

The tolerance must not pull in levels that are truly below a limit. On the 0.1 scale, level -0.001 has a quotient of about 2.99, which is 0.01 away from 3 and so stays in band 2. Only a level within a billionth of a band width below a limit changes sides, and such a level is probably on the limit already, apart from rounding in its mean. The clamp stays in place, so levels beyond either end still go to the end bands.

A test should pin the -0.3 to 0.5 scale by 0.1: CoverageBandOf(0) is 3, CoverageBandOf(-0.001) is 2, and the legend rows on either side of zero read "0 to 0.1" and "-0.1 to 0". It should also check level -100 on the scale from -100.3, and that each band's dHigh equals dLow of the band above it. The existing checks on three bands, including level -35 falling into band 2, should keep passing, since the fix only affects quotients within rounding of a whole number.

@@ -5,6 +5,10 @@
  * the top down, colouring each with CoverageBandColour by its place along the ramp. The text
  * helpers format into fixed buffers with snprintf. CoverageLegendLayout stacks the title, band
  * rows and figure lines downward from one line height.
+ *
+ * Band widths such as 0.1 have no exact double, so the limits between bands carry rounding errors.
+ * BandsAboveLow (level to band) and BandLimit (band to level) take them up, so that the colours of
+ * the cells and the rows of the legend agree on where a band begins.
  */
 #include "coverage/ColourScale.h"
 
@@ -28,7 +32,8 @@
 }};
 
 // %g drops trailing zeros, so -75 reads "-75" and 0.25 reads "0.25", with at most six significant
-// digits.
+// digits. It does not drop what rounding leaves of a zero: 5.55e-17 would read "5.55112e-17", so
+// band limits come from BandLimit, which clears it.
 std::string Number(double dValue) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", dValue);
@@ -39,22 +44,47 @@
 // channel steps down, e.g. Mix(128, 227, 0.5) = lround(177.5) = 178.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
+// How far, in band widths, a level may be off a band limit and still count as lying on it. Far more
+// than the rounding of the scale's arithmetic, far less than any difference between levels that
+// matters.
+constexpr double BAND_ROUNDING = 1e-9;
+
+// How many band widths dLevel lies above the scale's low limit; negative below it. A result that is
+// a whole number up to rounding is returned as that whole number, so that callers can use floor and
+// ceil on it.
+// Example: low -0.3, width 0.1, level 0 divides to 2.9999999999999996 and gives 3.
+double BandsAboveLow(double dLevel, const _coveragesettings &s) {
+  const double dBands = (dLevel - s.dScaleLow) / s.dBandWidth;
+  const double dWhole = std::round(dBands);
+  return std::abs(dBands - dWhole) <= BAND_ROUNDING ? dWhole : dBands;
+}
+
+// The level at which band nBand begins, which is also where the band under it ends. A limit that is
+// zero up to rounding is exactly 0.
+// Example: low -0.3, width 0.1, band 3 adds up to 5.55e-17 and gives 0.
+double BandLimit(int nBand, const _coveragesettings &s) {
+  const double dLimit = s.dScaleLow + nBand * s.dBandWidth;
+  return std::abs(dLimit) <= BAND_ROUNDING * s.dBandWidth ? 0.0 : dLimit;
+}
+
 } // namespace
 
 int CoverageBandCount(const _coveragesettings &s) {
-  // A span that is a whole number of bands up to rounding is not given an extra sliver of a band.
-  const double dBands = (s.dScaleHigh - s.dScaleLow) / s.dBandWidth;
-  // Example: low -100, high -40, width 10 gives 6.0, and ceil(6.0 - 1e-9) = 6 even if the division
-  // comes out a hair above 6; width 25 gives 2.4, so 3 bands, the last 10 wide. An empty or
-  // inverted span still gives one band.
-  return std::max(1, static_cast<int>(std::ceil(dBands - 1e-9)));
+  // A span that is a whole number of bands up to rounding is not given an extra sliver of a band:
+  // BandsAboveLow returns the whole number then.
+  const double dBands = BandsAboveLow(s.dScaleHigh, s);
+  // Example: low -100, high -40, width 10 gives 6 bands; width 25 gives 2.4, so 3 bands, the last
+  // 10 wide. An empty or inverted span still gives one band.
+  return std::max(1, static_cast<int>(std::ceil(dBands)));
 }
 
 int CoverageBandOf(double dLevel, const _coveragesettings &s) {
   const int nBands = CoverageBandCount(s);
   // Example: level -73 with low -100 and width 10 gives floor(2.7) = 2; a level below low goes
-  // negative and clamps to 0, one at or above high clamps to the last band.
-  const double dBand = std::floor((dLevel - s.dScaleLow) / s.dBandWidth);
+  // negative and clamps to 0, one at or above high clamps to the last band. A level on a limit
+  // belongs to the band that begins there, as the legend shows it, also when the plain division
+  // comes out a hair too small: level -100 with low -100.3 and width 0.1 is in band 3.
+  const double dBand = std::floor(BandsAboveLow(dLevel, s));
   return static_cast<int>(std::clamp(dBand, 0.0, static_cast<double>(nBands - 1)));
 }
 
@@ -85,9 +115,11 @@
   // Counting down makes the vector list the highest band first.
   for (int i = nBands - 1; i >= 0; --i) {
     _legendband band;
-    band.dLow = s.dScaleLow + i * s.dBandWidth;
-    // Only the top band can be cut short: over -100 to -40 with width 25 it runs -50 to -40.
-    band.dHigh = std::min(s.dScaleHigh, band.dLow + s.dBandWidth);
+    band.dLow = BandLimit(i, s);
+    // Only the top band can be cut short: over -100 to -40 with width 25 it runs -50 to -40. Any
+    // other band ends at the very number the band above it begins with, so that the two rows name
+    // the same limit.
+    band.dHigh = i == nBands - 1 ? s.dScaleHigh : BandLimit(i + 1, s);
     band.colour = CoverageBandColour(i, nBands);
     // The end bands read as open because CoverageBandOf puts every level beyond the limits into
     // them.
